With several backups per plant size, the benchmark reports only the fastest one. A reader cannot tell whether the other runs were close to it, nor that one of them ended with an unexpected exit status or fell short of files. When more than one run is asked for, show beside the best how slow the slowest was and how many runs went wrong. Single-run output should stay as it is.

Each backup is measured into a local Figures f, and f survives only if it is the first run or its wallS is smaller than best.wallS. The row is then printed from best alone, including the files count and the exit status mark. Everything the other runs measured is lost when f goes out of scope. That hides two things: how far the runs are apart, which says whether the best time can be trusted, and whether a slower run ended with a status other than 1 or wrote too few files.

Take 8 lines of 8 instruments and three runs with wall times of 60.00, 63.00 and 61.50 s, where the second run exits with 1 but leaves 63 of the 64 files. Today the row shows 60.00 and 64/64 with no mark, as if all had gone well. With the change, the same row is followed by a line giving 63.00 as the slowest of 3 runs, 1.05 x the best, and a remark that 1 run had an exit status other than 1 or files missing. If the second run had written all 64 files, the remark would be absent and the rest of that line would be the same.

I keep two running values per plant size, the largest wall time and a count of faulty runs, instead of storing every Figures. A median would say a little more, but it needs all the times kept and sorted, while the slowest run already bounds the spread and needs only std::max. I also leave the choice of the best run alone: it still goes by wall time, so existing columns keep their meaning. A backup that fails quickly can therefore still be the best, but the count now covers it together with any slower faulty run.

Both values have to be declared inside the loop over plant sizes, next to best, so that one size does not carry its slowest run into the next. They have to be updated after f.files has been summed, because the count compares that sum with n * instruments. The expected exit status is 1, the same value the row's own mark tests, so the two remarks cannot disagree about what a normal exit is. The extra line goes out before the existing fflush, so it appears together with its row while larger plants are still running.

With one run the slowest is the best, so the line would only repeat the row; it is printed only when runs is above 1, and output for a single run stays unchanged. A check should pin down that case, a clean set of several runs without the remark, and a set where a run that is not the fastest lacks a file. The comment at the top that lists what is printed also has to mention the new line.

@@ -2,7 +2,8 @@
 // 19200 baud, each serving its line over TCP as a device server does, 8 instruments each; then
 // `quartel-cli plant backup` of all of them into a fresh history. Prints for each N the wall time and
 // its ratio to one line's, quartel-cli's CPU time (total and per line), its peak resident size (total,
-// and what each line adds over one line's), and the simulators' own CPU time.
+// and what each line adds over one line's), and the simulators' own CPU time. With more than one run a
+// second line gives the slowest run's wall time, its ratio to the best, and how many runs went wrong.
 //
 //   bench_plant [--lines 1,8,32,64] [--instruments 8] [--chunk 8] [--runs 1] [--sim PATH] [--cli PATH]
 
@@ -209,6 +210,9 @@
         file.close();
         Figures best;
         double simCpu = 0;
+        // Taken over all runs of this plant size, since the row itself shows only the best one.
+        double slowestS = 0;
+        int faultyRuns = 0;
         // The best run is the one with the shortest wall time. The simulators' CPU figure is taken
         // from that same run, so the row stays consistent.
         for (int r = 0; r < runs; ++r) {
@@ -233,6 +237,11 @@
                                    .entryList({QStringLiteral("quartel-*.stp")}, QDir::Files)
                                    .size());
             }
+            slowestS = std::max(slowestS, f.wallS);
+            // A run that is not the best would otherwise hide its exit status and missing files.
+            if (f.status != 1 || f.files < n * instruments) {
+                ++faultyRuns;
+            }
             // r == 0 seeds best, since a default Figures has a wall time of 0 that no run could
             // beat.
             if (r == 0 || f.wallS < best.wallS) {
@@ -260,6 +269,16 @@
         std::printf("%6d %9.2f %7.2f %9.2f %12.1f %9.1f %14.0f %11.2f %3d/%-3d%s\n", n, best.wallS,
                     best.wallS / oneLineS, best.cpuS, best.cpuS * 1000.0 / n, best.maxRssMb, perLineKb,
                     simCpu, best.files, n * instruments, best.status == 1 ? "" : "  (exit status not 1!)");
+        // The slowest wall time stands under the best one's column: a best of 60 s and a slowest of
+        // 63 s give "63.00  slowest of 3 runs, 1.05 x the best". A single run has no spread to show.
+        if (runs > 1) {
+            std::printf("%6s %9.2f  slowest of %d runs, %.2f x the best", "", slowestS, runs,
+                        slowestS / best.wallS);
+            if (faultyRuns > 0) {
+                std::printf("  (%d with exit status not 1 or files missing!)", faultyRuns);
+            }
+            std::printf("\n");
+        }
         // Flushing after each row lets results show while larger plants are still running.
         std::fflush(stdout);
     }
